velkor.h promises that a failed init_engine leaves the engine as it was, with the earlier genome still serving frames. The fuzz target loads each input into a released engine, so it never tests that promise with a genome in place. When an input is refused, it looks only at the result, the genome length and the refusal of frames. Please have it also confirm that a refused load leaves what the getters report unchanged, and that an accepted genome still gives the same frame after later loads fail. A visualiser that tries a bad file relies on this.

The target makes one init_engine call per input, on the file it has just written. The comment beside the length check says that each input starts from a released engine. Whatever init_engine does to an already loaded genome when a second load fails is therefore never exercised. Yet the header is explicit: any failure leaves the engine as it was, the earlier genome still serving frames.

The refused branch is also thinner than that promise. It checks that the result is -1, that the length is 0, and that cell 0 refuses a frame. The points per frame, the number of cells and the core radius are documented as surviving cleanup_engine, so a failed load has to leave them alone as well. An init_engine that stored a new point count and only then found no base would pass the present checks.

I want a snapshot of the four getters that can be compared before and after a load. The test function takes one just before init_engine, and the refused branch compares it with a fresh reading. The radius is compared exactly, because a failed load has no reason to recompute it, and a tolerance would only hide a change. Before the first successful load the snapshot holds zeros, which is correct too: a refusal must not turn them into anything else.

For an accepted input I add a step after the edge refusals, while the genome is still loaded. It takes a frame, makes several loads that must fail, and after each one expects -1, the same getters and a byte-identical frame. Comparing whole arrays is stronger than checking letters, since it also covers coordinates, colours and transition probabilities. It relies on get_frame_data giving the same bytes for the same cell and start. The header describes the frame by those two arguments alone, so this is probably safe, but it deserves confirming when the target runs.

The failing loads should fail for different reasons, because an engine may give up at different stages. I use a path below the plain input file, which cannot be opened, then a header with no letters after it, letters with no header before them, and a file that starts with the bzip2 magic bytes. That last one also carries a header and ACGT, so only the compression check can refuse it. Reusing a second fuzzer-made input instead would leave it to chance whether the load failed at all. The contents go into the in-memory file from the support header, so the file holding the fuzzer's input stays as written.

The frame starts at length - 1. That position shows the last letter and then wraps to the beginning, so the frame depends on both the genome's contents and its length. Take the input ">a" on one line and "ACGT" on the next. The length is 4, and the frame starts at 3 with T, then continues A, C, G, T and so on. Today the target checks frames and refusals for it and never attempts another load. With the new step, an init_engine that released the old genome before reading the new file would report length 0 instead of 4, and the target would abort at the getter comparison.

For the other branch, take "ACGT" with no header as the very first input. Today the target sees -1, length 0 and a refused frame, whatever get_points_per_frame returns afterwards. With the snapshot, the points, cells and radius were 0 before the call and have to be 0 after it. If an earlier input had been accepted, they have to keep that input's values instead.

The cost is four more init_engine calls and five more frames per accepted input. The failing files are tiny, so this should stay small beside analysing a real input. Each refusal prints an "Error: " line, and if that goes to standard error the fuzzer's log gets longer, which is still to be checked. The checks for accepted inputs and the edge refusals stay in place, and the new step runs before the engine is released, so the zero length expected for the next input is unaffected.

@@ -1,5 +1,6 @@
 // libvelkor's exports on arbitrary bytes given as a FASTA file: init_engine, the getters,
-// get_frame_data over the whole genome and at the edges of what it accepts, cleanup_engine.
+// get_frame_data over the whole genome and at the edges of what it accepts, loads that fail while
+// a genome is in place, cleanup_engine.
 #include <math.h>
 #include <string.h>
 
@@ -70,6 +71,42 @@
     FUZZ_CHECK(untouched(strand2, static_cast<size_t>(points), pristine2));
 }
 
+// What the getters report at one moment; a load that fails must not change any of it.
+struct Getters {
+    int32_t length, points, cells;
+    double radius;
+};
+
+Getters read_getters() {
+    return {get_genome_length(), get_points_per_frame(), get_max_cells(), get_core_radius()};
+}
+
+bool same_getters(const Getters& a, const Getters& b) {
+    return a.length == b.length && a.points == b.points && a.cells == b.cells && a.radius == b.radius;
+}
+
+// Needs a loaded genome. Loads that must fail leave it in place: the getters report the same, and
+// cell 0 gives the same bytes for this start as before.
+void check_failed_loads(int32_t start, int32_t points) {
+    const Getters before = read_getters();
+    check_frame(start, points);
+    const std::vector<FrameVertex> kept1 = strand1, kept2 = strand2;
+    const auto check_load = [&](const char* path) {
+        FUZZ_CHECK(init_engine(path) == -1);
+        FUZZ_CHECK(same_getters(read_getters(), before));
+        check_frame(start, points);
+        FUZZ_CHECK(memcmp(strand1.data(), kept1.data(), kRecords * sizeof(FrameVertex)) == 0);
+        FUZZ_CHECK(memcmp(strand2.data(), kept2.data(), kRecords * sizeof(FrameVertex)) == 0);
+    };
+    // A name below a plain file cannot be opened.
+    check_load((std::string(fuzz_input_path()) + "/missing").c_str());
+    // A header without letters, letters without a header, and bases behind bzip2's magic bytes.
+    for (const char* contents : {">no base\n", "ACGT\n", "BZh\n>compressed\nACGT\n"}) {
+        fuzz_fill_memory_file(reinterpret_cast<const uint8_t*>(contents), strlen(contents));
+        check_load(fuzz_memory_file_path());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -83,6 +120,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz_write_input(data, size);
+    const Getters before = read_getters();
     int32_t result = init_engine(fuzz_input_path());
     int32_t length = get_genome_length();
     int32_t points = get_points_per_frame();
@@ -94,6 +132,8 @@
     if (result != 0) {
         FUZZ_CHECK(result == -1);
         FUZZ_CHECK(length == 0);  // each input starts from a released engine
+        // The derived parameters are still those of the last genome accepted, or 0 without one.
+        FUZZ_CHECK(same_getters(read_getters(), before));
         // After a failed load even the plainest request, cell 0 from position 0, must be turned
         // down.
         check_refused(0, 0);
@@ -139,6 +179,9 @@
         check_refused(1, 0);
         check_refused(cells, 0);
         check_refused(-1, 0);
+        // From the last letter the frame runs on into the first ones, so it depends on the
+        // genome's length as well as on its letters.
+        check_failed_loads(length - 1, points);
     }
     // Reached after a failed load too; the zero length checked next is what the following input
     // relies on if its own load is refused.
